The burst and footprint templates only work if the text given as their object name outlives them, and only the burst code says so. A name composed at run time would leave them reading freed memory. Both should work whatever the lifetime of that text.

Both burst and footprintTemplate take name as a const char* and capture that pointer in the closure they return. The text is not read until the template is called, when e.CreateObject(name) builds a std::string from it. By then the caller's buffer may be gone. The comment in burst admits this and relies on Make passing literals. footprintTemplate has the same constraint without a word about it, so someone adding a footprint variant has no warning.

The colours show the way out: burst already takes them by value and moves them into its closure. I treat the name the same way, as a std::string parameter moved into the capture. Extending the warning to footprintTemplate would leave the trap in place, and a std::string_view would still refer to text owned by someone else. Keeping const char* and building the string in the capture would also be safe, but a caller holding a std::string would then need c_str() for no benefit. Literals convert implicitly, so the calls in Make stay as they are.

Suppose a caller composes "IceHit2" in a temporary std::string and passes its c_str() to burst. Today the temporary dies at the end of that statement, and calling the template later is undefined behaviour: a garbage name, a crash, or the right name by luck. With an owned name the object is called "IceHit2" however late the call comes. The literal "IceHit" gives an object named "IceHit" both before and after.

The name must survive repeated calls, since one template serves many objects. The lambda is not mutable, so the captured string is const inside it, and CreateObject, which takes its std::string by value, receives a copy each time. The comment in burst has to change because its lifetime requirement no longer holds. A test should call the same burst template twice and the same footprint template twice, and check that both objects from each carry the expected name. If a test can reach these functions directly, it should also let the source string die before the first call.

@@ -33,11 +33,12 @@
     return std::make_shared<const AnimatorController>(name);
 }
 
-Prefab burst(const char* name, std::vector<Color> colours, int count, float speed, MeshKind mesh) {
-    // The closure keeps the name as a bare pointer, so the text must outlive the template; the
-    // literals passed in Make do. The colours are copied into each object made, so one template
-    // can serve any number of bursts.
-    return [name, colours = std::move(colours), count, speed, mesh](Engine& e) -> GameObject& {
+Prefab burst(std::string name, std::vector<Color> colours, int count, float speed, MeshKind mesh) {
+    // The closure owns the name as well as the colours, so a name put together at run time may
+    // go away before the template is called. Both are copied into each object made, so one
+    // template can serve any number of bursts.
+    return [name = std::move(name), colours = std::move(colours), count, speed,
+            mesh](Engine& e) -> GameObject& {
         GameObject& o = e.CreateObject(name);
         auto& p = o.addComponent<ParticleSystem>();
         p.colours = colours;
@@ -55,8 +56,10 @@
     };
 }
 
-Prefab footprintTemplate(const char* name, Color colour) {
-    return [name, colour](Engine& e) -> GameObject& {
+Prefab footprintTemplate(std::string name, Color colour) {
+    // The name is owned here too: prints are laid long after the template is made, when the
+    // caller's text may be gone.
+    return [name = std::move(name), colour](Engine& e) -> GameObject& {
         GameObject& o = e.CreateObject(name);
         auto& d = o.addComponent<Decal>();
         d.colour = colour;
